Passengers with no accessory equipped sometimes carry a bag, but it is always the same plain box on the back, differing only in colour. In a queue of one colour, every bag carrier therefore has an identical silhouette. We want several recognisable kinds of luggage, so that the queue looks more like a crowd of different travellers. Bags must stay in shades of the passenger's own colour, because colour is what the player matches. The same passengers as today should carry one, and a passenger must keep its kind of bag when its look is refreshed.

The last branch of `AddPassengerSkin` is where a passenger without an equipped accessory may get a bag. It takes one draw from `rnd`, and when the value is below 0.25 it makes a single `Box` at {0, 0.4, -0.16} with size {0.2, 0.27, 0.1}, coloured `Darken(c, 0.5f)`. The position, the size and the darkening are literals, so the only thing that can differ between two bags is the palette colour `c`.

That is a weak spot in a file that otherwise works against uniformity. The comment above `SkinTones` says that skin and hair vary so that a queue of one colour is still a crowd of people. The bag ignores that aim: two passengers of one colour who both pass the 0.25 test get exactly the same box on their backs. The need is for more shapes, while the chance of a bag stays as it is.

The main constraint is the order of the random draws. `RestylePassenger` destroys the worn pieces, seeds a new `Rng` from `dressSeed`, skips four draws and calls `AddPassengerSkin` again, so the fifth draw decides about the bag both times. Picking the kind with a further `rnd.NextDouble()` would also replay correctly, since it would come after the fifth draw. However, it would tie the kind to the position in the draw sequence, and any later draw placed before it would reshuffle the bags.

The file already has a better pattern. `DressFigure` multiplies the dressing seed by 0x9E3779B1, folds the result with a shift by 15, and picks skin from bit 4 upwards and hair from bit 12 upwards. Its comment gives the reason: the generator's draws stay as they are. I use the same mixed value for the bag, from bit 20 upwards. The kind is then a pure function of `dressSeed`, and a refresh gives the same answer without storing anything new in `Passenger`.

To avoid writing the mixing twice, I move it into a small helper, `LooksBits`, next to the tone tables, and let `DressFigure` call it. The arithmetic is the same, as are the shifts and moduli for skin and hair, so no passenger changes its face or hair. The comment moves to the helper and also names the bits that each look uses, which helps whoever adds the next one.

For the shapes, I prefer a table of parts to a longer chain of `else if` branches. The hats in `AddPassengerSkin` are written as direct calls, which suits pieces with loops or special placement. A bag is just a handful of primitives, each with a position, a scale, a darkening and perhaps a turn. As data, the kinds can be compared at a glance, and one short loop builds whichever is picked. The `BagStyles` array holds a `std::span` per kind, because the kinds have different numbers of parts. That needs the `<span>` header, which is standard in the C++20 that the program already needs for its coroutines.

I settle on four kinds. The first is the present backpack, with the same box, place, size and darkening. The second is a hiking pack with a lid, a pocket and a rolled mat on top. The third is a duffel lying across the back, with two bands and a grip. The fourth is a guitar case made of two round bouts, a neck and a head. Their outlines differ clearly: a box, a box with a roll above it, a horizontal tube and a tall narrow shape.

I keep every kind on the back on purpose. A suitcase or a handbag would sit near the arm, and the arms swing as the figure walks and stands. A bag fixed to the body beside a moving hand would look detached, and fixing that would mean teaching the limb animation who carries what. On the back, the bag simply moves with the model, as the present box does.

Some parts need a turn. The built-in cylinder has its height along y, diameter 1 and height 2. The mat and the duffel have to lie along x, which is a roll of 90 degrees, and the guitar case's bouts have to face backwards, which is a pitch of 90 degrees. `BagPart` therefore has a pitch and a roll, both zero by default, and the loop sets the rotation through `Euler`, as the santa hat does for its tilt. With both at zero this gives the identity, so the plain backpack stands exactly as it does now.

Size matters because passengers queue closely: `QueueGap` is 0.5 in landscape. The present box reaches back to z = -0.21. The deepest new part is a duffel band with diameter 0.145 centred at z = -0.18, which reaches about -0.253. That is roughly 0.04 more, which should still leave room in front of the next passenger. The guitar case's head ends at y = 0.7, far below the gem, which `AddTeamDisc` puts at 1.3.

Take passengers dressed while `passengerSeed` is 0, so that the seed is the colour index times 7919. For colour 2 the seed is 15838, its mixed value shifted right by 20 is 1729, and 1729 modulo 4 is 1, the hiking pack. For colour 3 the shifted value is 2594, which gives 2, the duffel. For colour 4 it is 3459, which gives 3, the guitar case. Under the present lines, all three get the one box if their fifth draw is below 0.25, and no bag otherwise. Under the new lines the same draw decides whether they carry anything, and only the shape differs. A seed of 0 mixes to 0 and keeps the plain backpack.

Refreshing also has to clean up properly, now that a bag can have five parts. `RestylePassenger` collects the children of the model named "Accessory" or "Cone" and destroys them all. Each bag part comes from `AccessoryPrim` with `m` as its parent, exactly like today's box, so it should be collected in the same way however many parts there are. I deliberately do not put the parts under a group node, because that node would need its own case in the cleanup. Only the comment there needs to change, since it speaks of a backpack and should say where the kind comes from.

Colour stays the signal for play. Each part uses `Darken` on the passenger's own colour, with factors from 0.2 for the mat to 0.7 for bands, lid and grip, and 0.5 for the main bodies as today. No part brings in a foreign hue that could be mistaken for another team. The extra shades probably mean a few more materials from `EnvMat`, bounded by the palette times the handful of factors, which seems acceptable.

A test should dress passengers over a range of seeds with no accessory equipped and check that a bag is present exactly when the fifth draw is below 0.25. It should also check that more than one number of parts appears. Next, it should refresh a bag carrier and compare the positions, scales and rotations of its parts before and after, which covers both the stable kind and the cleanup. Finally, equipping shades and taking them off again should bring back the same bag.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 #include "game/TarvaneGame.h"
 #include "platform/ColorMath.h"
@@ -76,7 +77,8 @@
         if (const SceneNode* k = scene.Get(c); k && (k->name == "Accessory" || k->name == "Cone")) worn.push_back(c);
     for (NodeHandle c : worn) scene.Destroy(c);
     // The draws DecoratePassenger makes before the skin (scale, phase, two of jitter), so that a
-    // passenger without an accessory keeps the backpack it had.
+    // passenger without an accessory keeps the bag it had, or none; which kind of bag it is comes
+    // from the seed itself (BagOf), not from a draw.
     Rng rnd{int32_t(p.dressSeed)};
     for (int i = 0; i < 4; ++i) rnd.NextDouble();
     AddPassengerSkin(p, rnd);
@@ -141,12 +143,19 @@
                                               {0.36f, 0.21f, 0.1f, 1},
                                               {0.55f, 0.2f, 0.08f, 1},
                                               {0.5f, 0.36f, 0.16f, 1}}};
+
+// The bits of a dressing seed, mixed, to pick looks from: skin (from bit 4), hair (from bit 12)
+// and the kind of bag (from bit 20). No draw is taken, so the dressing generator's draws stay as
+// they are.
+uint32_t LooksBits(uint32_t dressSeed) {
+    uint32_t h = dressSeed * 0x9E3779B1u;
+    h ^= h >> 15;
+    return h;
+}
 }  // namespace
 
 void TarvaneGame::DressFigure(Passenger& p) {
-    // Picked from the bits of the dressing seed, so the dressing generator's draws stay as they are.
-    uint32_t h = p.dressSeed * 0x9E3779B1u;
-    h ^= h >> 15;
+    const uint32_t h = LooksBits(p.dressSeed);
     const glm::vec4 skin = SkinTones[(h >> 4) % SkinTones.size()];
     const glm::vec4 hair = HairTones[(h >> 12) % HairTones.size()];
     std::function<void(NodeHandle)> paint = [&](NodeHandle n) {
@@ -169,6 +178,54 @@
     part.castShadows = false;
     return h;
 }
+
+namespace {
+// One piece of a bag, in the figure's space (its back is towards -z). Bags keep to shades of the
+// passenger's colour, which is what the player matches.
+struct BagPart {
+    PrimitiveKind kind;
+    glm::vec3 pos;
+    glm::vec3 scale;
+    float darken;     // how far the passenger's colour is darkened
+    float pitch = 0;  // degrees; 90 turns a cylinder's ends to front and back
+    float roll = 0;   // degrees; 90 lays a cylinder across the back
+};
+
+// Every kind is worn on the back, clear of the swinging arms.
+constexpr std::array<BagPart, 1> Backpack{{
+    {PrimitiveKind::Box, {0, 0.4f, -0.16f}, {0.2f, 0.27f, 0.1f}, 0.5f},
+}};
+// A pack with a lid, a pocket and a rolled mat on top.
+constexpr std::array<BagPart, 4> HikingPack{{
+    {PrimitiveKind::Box, {0, 0.37f, -0.16f}, {0.2f, 0.25f, 0.1f}, 0.5f},
+    {PrimitiveKind::Box, {0, 0.505f, -0.16f}, {0.21f, 0.03f, 0.11f}, 0.7f},
+    {PrimitiveKind::Box, {0, 0.32f, -0.22f}, {0.13f, 0.11f, 0.03f}, 0.35f},
+    {PrimitiveKind::Cylinder, {0, 0.56f, -0.16f}, {0.08f, 0.13f, 0.08f}, 0.2f, 0, 90.0f},
+}};
+// A tube across the back with two bands and a grip.
+constexpr std::array<BagPart, 4> Duffel{{
+    {PrimitiveKind::Cylinder, {0, 0.36f, -0.18f}, {0.14f, 0.13f, 0.14f}, 0.5f, 0, 90.0f},
+    {PrimitiveKind::Cylinder, {-0.07f, 0.36f, -0.18f}, {0.145f, 0.012f, 0.145f}, 0.7f, 0, 90.0f},
+    {PrimitiveKind::Cylinder, {0.07f, 0.36f, -0.18f}, {0.145f, 0.012f, 0.145f}, 0.7f, 0, 90.0f},
+    {PrimitiveKind::Box, {0, 0.435f, -0.18f}, {0.08f, 0.02f, 0.025f}, 0.7f},
+}};
+// Two round bouts, the lower one wider and deeper, then the neck and its head; a band round the
+// lower bout parts it from the shirt.
+constexpr std::array<BagPart, 5> GuitarCase{{
+    {PrimitiveKind::Cylinder, {0, 0.32f, -0.16f}, {0.22f, 0.05f, 0.22f}, 0.5f, 90.0f},
+    {PrimitiveKind::Cylinder, {0, 0.32f, -0.16f}, {0.23f, 0.01f, 0.23f}, 0.7f, 90.0f},
+    {PrimitiveKind::Cylinder, {0, 0.44f, -0.16f}, {0.17f, 0.045f, 0.17f}, 0.5f, 90.0f},
+    {PrimitiveKind::Box, {0, 0.57f, -0.16f}, {0.06f, 0.18f, 0.05f}, 0.5f},
+    {PrimitiveKind::Box, {0, 0.67f, -0.16f}, {0.08f, 0.06f, 0.055f}, 0.7f},
+}};
+constexpr std::array<std::span<const BagPart>, 4> BagStyles{{Backpack, HikingPack, Duffel, GuitarCase}};
+
+// The kind of bag a passenger with this dressing seed carries, if it carries one: always the same,
+// so that dressing it again does not swap its luggage.
+std::span<const BagPart> BagOf(uint32_t dressSeed) {
+    return BagStyles[(LooksBits(dressSeed) >> 20) % BagStyles.size()];
+}
+}  // namespace
 
 void TarvaneGame::AddPassengerSkin(Passenger& p, Rng& rnd) {
     const std::string acc = Equipped(SkinCat::Passenger);
@@ -202,7 +259,11 @@
         AccessoryPrim(K::Cylinder, m, {0, 0.77f, 0}, {0.205f, 0.03f, 0.205f}, {1, 1, 1, 1});
         AccessoryPrim(K::Sphere, m, {0, 0.945f, -0.06f}, glm::vec3(0.055f), {1, 1, 1, 1});
     } else if (rnd.NextDouble() < 0.25) {
-        AccessoryPrim(K::Box, m, {0, 0.4f, -0.16f}, {0.2f, 0.27f, 0.1f}, Darken(c, 0.5f));
+        // Each part hangs on the figure itself, where RestylePassenger finds what is worn.
+        for (const BagPart& part : BagOf(p.dressSeed)) {
+            NodeHandle h = AccessoryPrim(part.kind, m, part.pos, part.scale, Darken(c, part.darken));
+            scene.Get(h)->localRotation = Euler(part.pitch, 0, part.roll);
+        }
     }
 }
 
